Requests from the host for lightning strikes and cloud placement textures should end the way the interface promises. Today `SpawnLightning` accepts a negative duration, gives up an existing strike for it and returns an id as if it had worked. `SetCloudPlacementTexture` returns false without a report when there is no cloud generator or render platform, and clearing a layer in that state returns true but keeps the layer's wrapper. Refuse negative durations, name the offending argument in the `SpawnLightning` report, report the silent texture refusal, and make a clear really release the layer's texture. Usable requests must behave as before.

The two host calls share one weakness: the value they return does not always match what happened. `SpawnLightning` can return an id for a strike that cannot work, and `SetCloudPlacementTexture` can return true for a layer that still has its wrapper. The interface is explicit on both points. A strike request with a negative or non-finite value gives 0, a texture that is given but not placed gives false with a report, and a null texture removes the layer's texture.

I start with the duration. `SpawnLightning` collects eight floats in `values` and passes them to `math::AllFinite`, and the duration is one of them. The second check looks for negative numbers, but only in the magnitude and the colour. A negative duration is finite, so it passes both checks, and nothing afterwards stops it.

Take a duration of -2 with otherwise good arguments. Under the present lines the first strike in `storm->strikes` is erased. The comparison with 0.0f does not match, so `AddStrike` receives a duration of -2 and a build-up of about -0.6. The host gets an id back, but the strike is over before it begins, and the strike that was erased is lost for nothing. With the new check the same call reports that the duration has a negative value, returns 0 and does not look up a storm at all.

The reports have a related problem. One text covers a position, the magnitude or the duration, and the other covers a negative magnitude or any fault in the colour. A host developer who reads either text still has to print all the arguments to find the bad one. Since the duration needs a sign check anyway, I want the check to know which argument it is looking at, so that the report can name it.

The smallest fix would be to add `duration < 0.0f` to the second condition and extend its text. That would close the hole, but it would make a vague message vaguer, and the rules would still be split between an array, a condition and a lambda. I prefer a small table with one row per argument: its name, its values, their count and whether they may be negative. A single function walks the table and reports the first fault. The rule for the duration then stands beside the rule for the magnitude, where a reader can compare them.

The start and end rows have to allow negative values, because a position in metres can lie on either side of the origin. Magnitude, duration and colour must not be negative. The colour may be null, which means that the strike has no colour of its own, so a row with null values is skipped. The null test on `start` and `end` stays ahead of the table, so a skipped row can only be the colour.

Zero needs care, because a duration of zero is a valid request for the storm's own duration. The new test is strictly less than zero, so 0 still reaches the comparison with 0.0f and takes the storm's value. Negative zero behaves in the same way, since it is not less than zero and compares equal to it. A magnitude of 0 and a black colour also remain acceptable, as they are today.

For finiteness I keep `math::AllFinite` and use it for the colour too, where the present code calls `std::isfinite` in a lambda. One test for all arguments is easier to trust than two. That lambda holds the only use of `<cmath>` among these checks, so the include can go, and `<initializer_list>` takes its place for the table.

In `SetCloudPlacementTexture` the cause is the early return. When there is no generator or no `renderPlatform`, it returns `!nativeTexture` before it looks at `cloudPlacementTextures`. For a given texture that means false with no explanation. The C interface turns this result into `RESULT_FAILED`, so the host learns that something failed but not what. For a null texture it means true, although nothing has been cleared.

Suppose layer 3 has a wrapper and the host clears it while there is no generator. The present lines return true, and the wrapper stays in `cloudPlacementTextures`, still made around a native texture that the host may be about to destroy. The new lines find the wrapper, skip the generator step because there is no generator, delete the wrapper, erase the entry and then return true. Clearing a layer that has no wrapper still returns true and does nothing else.

I separate the three outcomes instead of carrying a `placed` flag through shared code. A null texture removes the layer's wrapper and succeeds. A missing generator or platform refuses the texture and says which of the two is missing. Otherwise the wrapper is set up and either placed or refused. Removal is needed both for clearing and for a texture whose size and format cannot be read, so it becomes one helper. Where a generator exists, the helper makes it let go of the wrapper before the delete, which keeps the present order. The offset and scale passed with a null texture do not matter, because the generator only erases its entry in that case.

One assumption remains to be checked: when `Owners` yields no cloud renderer, no generator is probably still alive that holds the wrapper. If one could be, deleting the wrapper would leave it a dangling pointer. When a generator exists but the platform does not, the helper still tells the generator first, so that combination is safe.

A texture refused for want of a generator or platform leaves the layer's earlier wrapper alone, as it does now. Only a clear or an unreadable texture removes it. I use `VANTO_WARN_ONCE` for the new report, as the existing refusal does, because a host may repeat the call every frame until the clouds exist. The return value still tells it about each attempt.

Tests should pin down that a duration of -2 returns 0 and leaves the storm's strikes as they were, that a duration of 0 still takes the storm's own, and that negative coordinates are accepted. A negative magnitude and a non-finite colour should each produce a report that names that argument. For placement, a texture given without a generator should return false with a report, and a clear in the same state should return true and leave no entry for the layer. Placing a readable texture and refusing an unreadable one should give the same results as before.

@@ -13,7 +13,7 @@
 #include "Platform/CrossPlatform/Texture.h"
 
 #include <algorithm>
-#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace vanto
@@ -28,6 +28,51 @@
 		// Reads three floats without a null check, so callers test the pointer first;
 		// SpawnLightning does so for start, end and colour.
 		crossplatform::vec3 Vector(const float v[3]) { return crossplatform::vec3(v[0], v[1], v[2]); }
+
+		// One argument of SpawnLightning, under the name that a report gives it.
+		struct StrikeArgument
+		{
+			const char *name;
+			const float *values; // null when the host leaves the argument out
+			int count;
+			bool mayBeNegative;
+		};
+
+		// False, with one report, when an argument holds a number no strike can be made from. The
+		// report names the first such argument.
+		bool CheckStrikeArguments(std::initializer_list<StrikeArgument> arguments)
+		{
+			for (const StrikeArgument &a : arguments)
+			{
+				if (!a.values)
+					continue;
+				const char *fault = nullptr;
+				if (!math::AllFinite(a.values, a.count))
+					fault = "a value that is not a finite number";
+				else if (!a.mayBeNegative && std::any_of(a.values, a.values + a.count, [](float v) { return v < 0.0f; }))
+					fault = "a negative value";
+				if (fault)
+				{
+					VANTO_WARN << "SpawnLightning refused: the " << a.name << " has " << fault << std::endl;
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// Releases a layer's wrapper, if it has one. The generator, where there is one, lets go of
+		// the wrapper before it is deleted.
+		template <typename Wrappers>
+		void RemovePlacement(Wrappers &wrappers, int layer, clouds::BaseGpuCloudGenerator *generator)
+		{
+			auto found = wrappers.find(layer);
+			if (found == wrappers.end())
+				return;
+			if (generator)
+				generator->SetCloudPlacementTexture(layer, nullptr, crossplatform::vec2(), crossplatform::vec2());
+			delete found->second;
+			wrappers.erase(found);
+		}
 	}
 
 	// Copies the strikes the weather renderer reports into the host's array, which must have room
@@ -60,25 +105,20 @@
 
 	// Checks the whole request before it touches the storm, so a refused call leaves an earlier
 	// strike in place. Every refusal returns 0. A null colour is allowed and means the strike has
-	// none of its own.
+	// none of its own; a duration of zero is allowed and means the storm's.
 	int PluginCelvaneRenderer::SpawnLightning(const float start[3], const float end[3], float magnitude, const float colour[3], float duration)
 	{
 		const Owners o(*this);
 		if (!start || !end || !o.sky || !o.clouds)
 			return 0;
-		// Colour is not in this list because it may be null; it has its own check below.
-		const float values[] = {start[0], start[1], start[2], end[0], end[1], end[2], duration, magnitude};
-		if (!math::AllFinite(values, int(std::size(values))))
-		{
-			VANTO_WARN << "SpawnLightning refused: a position, the magnitude or the duration is not a finite number" << std::endl;
+		// Only positions have a sign. Brightness and colour are radiometric scales, and a strike
+		// with a negative duration would be over before it began.
+		if (!CheckStrikeArguments({{"start", start, 3, true},
+								   {"end", end, 3, true},
+								   {"magnitude", &magnitude, 1, false},
+								   {"duration", &duration, 1, false},
+								   {"colour", colour, 3, false}}))
 			return 0;
-		}
-		// Brightness and colour are radiometric scales: nothing negative or unbounded.
-		if (magnitude < 0.0f || (colour && !std::all_of(colour, colour + 3, [](float c) { return std::isfinite(c) && c >= 0.0f; })))
-		{
-			VANTO_WARN << "SpawnLightning refused: a negative magnitude or a colour that is negative or not a finite number" << std::endl;
-			return 0;
-		}
 		float time = o.sky->GetTime();
 		clouds::Storm *storm = o.clouds->GetStormAtTime(time);
 		if (!storm)
@@ -86,7 +126,8 @@
 			VANTO_WARN_ONCE << "Can't spawn lightning: no storm exists at this time." << std::endl;
 			return 0;
 		}
-		// A storm keeps at most one strike that a host spawned.
+		// A storm keeps at most one strike that a host spawned. The arguments have been checked, so
+		// no strike is given up for a request that is then refused.
 		if (!storm->strikes.empty())
 			storm->strikes.erase(storm->strikes.begin());
 		// The storm was looked up by sky time; only the strike's start moves to the real-time
@@ -99,7 +140,7 @@
 		if (duration == 0.0f)
 			duration = storm->strikeDurationSeconds / (storm->realTime ? 1.0f : math::kSecondsPerDayF);
 		// The last argument is a share of the duration, so the default has to be filled in first;
-		// a duration of 2 gives 0.6.
+		// a duration of 2 gives 0.6. A negative duration from the host never gets this far.
 		const int id = storm->AddStrike(time, Vector(start), Vector(end), false, duration, 0.3f * duration);
 		clouds::Strike &strike = storm->strikes[id];
 		strike.magnitude = magnitude;
@@ -110,40 +151,41 @@
 	}
 
 	// A null native texture asks for the layer to be cleared. The result tells whether the request
-	// was met, so clearing succeeds even when there is no generator to clear.
+	// was met: clearing always succeeds, and releases the layer's wrapper even when there is no
+	// generator to clear. A texture that cannot be placed is refused with a report.
 	// cloudPlacementTextures owns one wrapper for each layer, and a later texture for the same
 	// layer reuses it.
 	bool PluginCelvaneRenderer::SetCloudPlacementTexture(int layer, void *nativeTexture, crossplatform::vec2 offset, crossplatform::vec2 scale)
 	{
 		clouds::BaseCloudRenderer *cloudRenderer = Owners(*this).cloudRenderer;
 		auto *generator = cloudRenderer ? dynamic_cast<clouds::BaseGpuCloudGenerator *>(cloudRenderer->GetBaseGpuCloudGenerator()) : nullptr;
+		if (!nativeTexture)
+		{
+			RemovePlacement(cloudPlacementTextures, layer, generator);
+			return true;
+		}
+		// Nothing has been touched yet: the layer keeps the wrapper it had.
 		if (!generator || !renderPlatform)
-			return !nativeTexture;
+		{
+			VANTO_WARN_ONCE << "Cloud placement texture of layer " << layer << " refused: there is no "
+						<< (renderPlatform ? "cloud generator" : "render platform") << " to place it with" << std::endl;
+			return false;
+		}
 		auto found = cloudPlacementTextures.find(layer);
-		bool placed = !nativeTexture;
-		if (nativeTexture)
+		if (found == cloudPlacementTextures.end())
+			found = cloudPlacementTextures.emplace(layer, renderPlatform->CreateTexture()).first;
+		found->second->InitFromExternalTexture2D(renderPlatform, nativeTexture, nullptr, false, 0, 0, crossplatform::PixelFormat{});
+		if (!found->second->IsValid())
 		{
-			if (found == cloudPlacementTextures.end())
-				found = cloudPlacementTextures.emplace(layer, renderPlatform->CreateTexture()).first;
-			found->second->InitFromExternalTexture2D(renderPlatform, nativeTexture, nullptr, false, 0, 0, crossplatform::PixelFormat{});
-			if (found->second->IsValid())
-			{
-				generator->SetCloudPlacementTexture(layer, found->second, offset, scale);
-				return true;
-			}
 			// A platform that cannot learn the texture's size and format from it
-			// leaves the wrapper empty: the generator would bind nothing.
+			// leaves the wrapper empty: the generator would bind nothing. The wrapper
+			// held the layer's earlier texture, so that one is removed as well.
 			VANTO_WARN_ONCE << "Cloud placement texture of layer " << layer
 						<< " refused: the platform cannot read its size and format from the native texture" << std::endl;
+			RemovePlacement(cloudPlacementTextures, layer, generator);
+			return false;
 		}
-		// The generator lets go of the wrapper before it is released.
-		if (found == cloudPlacementTextures.end())
-			return placed;
-		// Reached when clearing and also when a texture was refused, so a refused texture removes
-		// the layer's earlier one as well; only the returned value tells the two apart.
-		generator->SetCloudPlacementTexture(layer, nullptr, offset, scale);
-		delete found->second;
-		cloudPlacementTextures.erase(found);
-		return placed;
+		generator->SetCloudPlacementTexture(layer, found->second, offset, scale);
+		return true;
 	}
 }
